The summary table benchmark prints query plans and errors without saying which of its four row queries they belong to. A plan that cannot be read leaves no trace, a query that cannot be built goes unnoticed with its reason dropped, and a result with no rows is reported as if the server had failed. Make the plan output and the errors from these row queries name the row and its date interval, and state the actual reason. A failed EXPLAIN should be reported without stopping the measurement. The measured work of a successful run should stay the same.

The benchmark builds four intervals for 31 December 2025 and runs the same kind of query over each. Its plan output exists to show how each query uses the index, yet each line starts with the bare word EXPLAIN. Someone reading stderr has to count lines to tell a shift from the month to date, and counting breaks down as soon as a plan has more than one line or is missing.

Three failures are also handled poorly. SummaryRowQuery returns a bool and fills error with the reason, but both calls ignore the two. When the EXPLAIN query returns false, the loop moves on silently, and explained still becomes true afterwards, so the missing plan is never mentioned. In the timed loop, a single condition joins a failed Query with an empty result, and both go to SkipWithError with LastError().Describe(). For an empty result the query has succeeded, so that text probably describes no error at all.

I give the rows fixed names in the order that Intervals fills them: shift 1, shift 2, the production day and the month to date. A small helper combines the name with the start and stop moments, formatted by vk::FormatDateTime. The interval matters as much as the name, because a wrong boundary is a likely reason for a surprising plan, and the moments are otherwise hidden behind bound parameters. Printing the SQL text instead would help less: as far as I know, the rows differ in their bound moments and not in the statement, so the text would look alike for all of them.

Both loops need an index to find the name, so they walk rows by position and bind start and stop from rows[i]. The alternative is to store the name inside the value that Intervals returns, but that changes a function whose only job is to produce the intervals. A parallel array of names is enough here, as long as its order matches the four rows. The comment above the names states that order.

The failures deserve different treatment. A query that cannot be built makes the measurement pointless, so the first loop skips the benchmark with the label and the text from error. A failed EXPLAIN affects only the diagnostic output, so it prints a line to stderr and the measurement goes on. Because explained is still set after the loop, that message appears once, like the plans themselves, even if the benchmark function is entered again to settle the iteration count.

The timed loop needs care, because extra work there would distort the number it reports. I therefore build the label only inside the failure branches. The SummaryRowQuery call there stays unchecked: it receives the same AppConfig and the same moments as the first loop, which has already returned if any of the four could not be built. A comment records this so that the ignored result does not look like an oversight. On success the loop still builds, queries and sums as before, apart from indexing into rows and testing the two failure conditions separately.

Take a first plan line whose first column is id with the value 1. Today it begins "EXPLAIN id=1"; afterwards it begins "EXPLAIN shift 1 (", followed by the two moments, and then "): id=1". For the fourth row, suppose the query succeeds with zero rows. Today the skip message is whatever Describe gives without a failure; afterwards it starts with "month to date", gives the interval and ends with "the query returned no row". A sum without grouping normally returns one row, so this case should be rare, but if it happens the message should not point at the server.

The plan lines keep EXPLAIN as their first word, so a search for that word still finds them. A script that expects a column directly after it would need adjusting, and that should be checked. A manual check should confirm that the four labels match their intervals, that a non-finite factor in AppConfig skips the benchmark with the reason from error, and that a refused EXPLAIN still leaves a measured time.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long kRows = 2600000;
+
+// The names of the four rows, in the order Intervals gives them.
+constexpr const char* kRowNames[] = {"shift 1", "shift 2", "production day", "month to date"};
 
 void EnsureRows() {
     if (std::stol("0" + vktest::AdminScalar("select count(*) from velskar.puf_data")) >= kRows) return;
@@ -38,6 +41,13 @@
     return rows;
 }
 
+// "name (start .. stop)" of a row, for the plans and the errors.
+std::string RowLabel(size_t row, vk::TDateTime start, vk::TDateTime stop) {
+    const char* mask = "yyyy-mm-dd hh:nn:ss";
+    return std::string(kRowNames[row]) + " (" + vk::FormatDateTime(mask, start) + " .. " +
+           vk::FormatDateTime(mask, stop) + ")";
+}
+
 void BM_SummaryTableFourRows(benchmark::State& state) {
     static vktest::PrivateDb db(VELSKAR_SOURCE_DIR, "velskar-bench-svod-db", "auto");
     EnsureRows();
@@ -49,31 +59,46 @@
     // The last day of the month holds the longest month-to-date range (31 days).
     const auto rows = Intervals(vk::EncodeDate(2025, 12, 31));
     static bool explained = false;
-    for (const auto& [start, stop] : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [start, stop] = rows[i];
+        const std::string label = RowLabel(i, start, stop);
         std::string sql, error;
         vk::TSqlParams params;
-        vk::windows::SummaryRowQuery(AppConfig, start, stop, sql, params, error);
+        if (!vk::windows::SummaryRowQuery(AppConfig, start, stop, sql, params, error)) {
+            state.SkipWithError((label + ": " + error).c_str());
+            return;
+        }
         if (explained) continue;
         vk::TSqlResult plan;
         if (c.Query("explain " + sql, params, plan)) {
             for (size_t r = 0; r < plan.RowCount(); ++r) {
-                std::string line = "EXPLAIN";
+                std::string line = "EXPLAIN " + label + ":";
                 for (size_t col = 0; col < plan.Columns().size(); ++col)
                     line += " " + plan.Columns()[col] + "=" + plan.Cell(r, col).AsString();
                 std::fprintf(stderr, "%s\n", line.c_str());
             }
+        } else {
+            // The plan is only shown; the measurement goes on without it.
+            std::fprintf(stderr, "EXPLAIN %s failed: %s\n", label.c_str(), c.LastError().Describe().c_str());
         }
     }
     explained = true;
     for (auto _ : state) {
         double total = 0;
-        for (const auto& [start, stop] : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [start, stop] = rows[i];
             std::string sql, error;
             vk::TSqlParams params;
+            // The loop above has checked that these four build; a label is made only on failure,
+            // to stay out of the measured time.
             vk::windows::SummaryRowQuery(AppConfig, start, stop, sql, params, error);
             vk::TSqlResult r;
-            if (!c.Query(sql, params, r) || r.Empty()) {
-                state.SkipWithError(c.LastError().Describe().c_str());
+            if (!c.Query(sql, params, r)) {
+                state.SkipWithError((RowLabel(i, start, stop) + ": " + c.LastError().Describe()).c_str());
+                return;
+            }
+            if (r.Empty()) {
+                state.SkipWithError((RowLabel(i, start, stop) + ": the query returned no row").c_str());
                 return;
             }
             total += r.Cell(0, "VF1").AsDouble();
